The help window tests read the window through a flat list of labels, so the reader has to work out which index is a title and which is a text. The chain that reaches the content height and the starting offset formula are also written out again in separate tests. The checks should speak of entries, titles and texts, so that a failing one can be understood at once. The long-content test checks only the height and the offset. It should also confirm that all thirty entries are there, with the first at the content's top and the last starting below the window. No existing check may get weaker.

The labels helper returns the children of the scroll view's container as one vector of eng::Node pointers. Its comment explains the layout: entry k has its title at 2k and its text at 2k + 1. That rule is true, but it lives only in a comment, and each user of the vector has to apply it again by hand.

EntriesPlacedByTheirSummedHeights shows the cost. Its loop picks l[2 * k] and l[2 * k + 1] and gives them local names. The check on wrapping then falls back to l[1] and l[3], which are the texts of the first and second entries. A reader has to decode those indices to see that two texts are being compared and not a title with a text. A slip to l[2] would compile and quietly compare the wrong labels.

The same tests repeat two other low-level readings. The chain from scrollView() through getContainer() to getContentSize().height appears in all three help tests. The starting offset, 390 minus the content height, is spelled out in both the short and the long case, and the comment in the long case has to refer back to "the same formula" in another test. The numbers 390 and 20 also carry meaning that only the comments give.

I want the fixture to own the layout and the tests to talk about entries. A small struct, EntryLabels, holds the title and the text of one entry and answers the four questions the checks ask: the y position and the height of each label. It also gives the height of the whole entry, which is both labels plus the gap of 20. The function entryLabels turns the flat child list into a vector of these structs and becomes the single place that knows about the alternation.

A smaller option is to keep the flat vector and add two index functions, one for titles and one for texts. That names the arithmetic, but the test would still count labels where it means entries, and the sum of heights would stay in the loop. Returning a std::pair is no better, because first and second say as little as 2k and 2k + 1. A struct with named members removes the decoding step altogether.

Grouping labels in twos brings one danger: a leftover label at the end would be dropped silently. Today a seventh label fails the check for six, and a single stray label fails the check that the empty window has none. With grouping alone, seven labels would pass as three entries and one label would pass as an empty window. So entryLabels first expects the number of children to be even, and both of those cases still fail.

That expectation has to be an EXPECT_EQ and not an ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void, and entryLabels returns a vector. Carrying on after the failure is safe. The loop runs while i + 1 is below the size, so it never reads past the end, whether the list is empty or has an odd length.

For the content height I add contentHeight, and for the starting position expectStartsAtTop, which compares the offset's y with the window height minus the content height. The comment with worked values moves to that helper, where it covers both signs: a content of 150 gives 240, and a content of 1000 gives -610. The short and long tests keep their own guards on which side of 390 the content falls, since those guards are what make them two different cases.

I name the two numbers kViewHeight and kEntryGap inside the fixture, with the literal values 390 and 20. HelpSystem does declare its own kHeight, but using it here would make the tests follow any change to that constant without complaint. With its own number, the check on the view size still states independently that the window is 740 by 390.

Take the three-entry table and assume, for illustration, that each title is 30 high and the texts are 100, 25 and 25 high. The present loop computes entry heights of 150, 75 and 75, so H is 300, the titles are expected at 300, 150 and 75, and the texts at 270, 120 and 45. The new loop expects the same values, because height() adds the same three terms in the same order before they go into above. The offset expected is 90 in both versions.

Keeping that order matters a little, because these are float comparisons with EXPECT_FLOAT_EQ, which allows only a few units in the last place. I therefore leave the expressions H - above and H - above - title height in the same form and only change where the operands come from. The tolerance stays the same as well, and the entry index is still streamed into the failure message.

The long-content test can now say more at little cost. At present it checks that H is above 390 and that the offset matches the formula, which says nothing about the entries themselves. I add that there are 30 of them, that the first title sits at H, and that the last title lies below H - 390, which is where the window's lower edge falls in the content's coordinates when it starts at the top.

Those additions follow from the stacking rule that the three-entry test already pins down. The last title has 29 entries above it, and their gaps alone take 580, which is more than 390, so it must start below the window whatever the font measures. If each entry were 75 high, H would be 2250, the offset -1860, the last title at 75 and the window's edge at 1860. I do not repeat the full position check for all thirty entries, because rounding over a long sum could differ slightly from the order the screen probably uses, and a strict float comparison would then be fragile.

The count is a fatal assertion, since front() and back() need a vector that is not empty. The fixture now names std::vector in more places, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the table, the window and the way a test opens it stay as they are, and the tests keep their names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "SideScreens.h"
 #include "city/CityTables.h"
@@ -156,17 +157,46 @@
         for (int i = 0; i < n; ++i) xml += "<e><t>Title " + std::to_string(i) + "</t><x>" + text + "</x></e>";
         return xml + "</list></root>";
     }
-    // Labels come in pairs, title then text, so entry k has its title at 2k and its text at 2k +
-    // 1.
-    static std::vector<eng::Node*> labels(HelpSystem* h) { return h->scrollView()->getContainer()->getChildren(); }
+    // The window's height and the gap after each entry, written out here so that the tests do not
+    // follow a change of the screen's own numbers.
+    static constexpr float kViewHeight = 390.f;
+    static constexpr float kEntryGap = 20.f;
+
+    // The two labels of one help entry.
+    struct EntryLabels {
+        eng::Node* title;
+        eng::Node* text;
+        float titleY() const { return title->getPosition().y; }
+        float textY() const { return text->getPosition().y; }
+        float titleHeight() const { return title->getContentSize().height; }
+        float textHeight() const { return text->getContentSize().height; }
+        // What the entry takes from the content: both labels and the gap after them.
+        float height() const { return titleHeight() + textHeight() + kEntryGap; }
+    };
+    // The window's labels, entry by entry. The container holds them as one flat list, title then
+    // text; only this function needs to know that.
+    static std::vector<EntryLabels> entryLabels(HelpSystem* h) {
+        const std::vector<eng::Node*>& flat = h->scrollView()->getContainer()->getChildren();
+        // The loop would pass over a last label without a partner, so that fails here.
+        EXPECT_EQ(flat.size() % 2, 0u);
+        std::vector<EntryLabels> out;
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back({flat[i], flat[i + 1]});
+        return out;
+    }
+    static float contentHeight(HelpSystem* h) { return h->scrollView()->getContainer()->getContentSize().height; }
+    // The content's top meets the window's top. A content of 150 is lifted by 390 - 150 = 240; one
+    // of 1000 gets -610, which pushes its lower part out below the window.
+    static void expectStartsAtTop(HelpSystem* h) {
+        EXPECT_FLOAT_EQ(h->scrollView()->getContentOffset().y, kViewHeight - contentHeight(h));
+    }
 };
 
 TEST_F(HelpTest, EmptyTableGivesAnEmptyWindow) {
     HelpSystem* h = open();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->scrollView()->getViewSize(), eng::Size(740, 390));
-    EXPECT_EQ(h->scrollView()->getContainer()->getContentSize().height, 0.f);
-    EXPECT_TRUE(labels(h).empty());
+    EXPECT_EQ(h->scrollView()->getViewSize(), eng::Size(740, kViewHeight));
+    EXPECT_EQ(contentHeight(h), 0.f);
+    EXPECT_TRUE(entryLabels(h).empty());
 }
 
 // Each title at the content's top minus the entries above it (title + text
@@ -177,31 +207,29 @@
         "<root><list><e><t>First</t><x>" + longText + "</x></e><e><t>Second</t><x>short</x></e>"
         "<e><t>No text</t></e></list></root>"));
     ASSERT_EQ(HelpSystemConfig::share()->getHSItemVec().size(), 3u);
-    // An entry without a text element gets an empty text, and still a label: three entries make
-    // six labels.
+    // An entry without a text element gets an empty text, and still a label for it, so it shows as
+    // a full entry like the others.
     EXPECT_EQ(HelpSystemConfig::share()->getHSItemVec()[2]->text, "");
     HelpSystem* h = open();
-    const std::vector<eng::Node*> l = labels(h);
-    ASSERT_EQ(l.size(), 6u);
+    const std::vector<EntryLabels> shown = entryLabels(h);
+    ASSERT_EQ(shown.size(), 3u);
     // Heights run upwards, so H is the top of the content and each entry lies lower by the sum of
     // those before it.
-    const float H = h->scrollView()->getContainer()->getContentSize().height;
+    const float H = contentHeight(h);
     float above = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        eng::Node* title = l[2 * k];
-        eng::Node* text = l[2 * k + 1];
-        EXPECT_FLOAT_EQ(title->getPosition().y, H - above) << k;
-        EXPECT_FLOAT_EQ(text->getPosition().y, H - above - title->getContentSize().height) << k;
-        above += title->getContentSize().height + text->getContentSize().height + 20;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const EntryLabels& e = shown[k];
+        EXPECT_FLOAT_EQ(e.titleY(), H - above) << k;
+        EXPECT_FLOAT_EQ(e.textY(), H - above - e.titleHeight()) << k;
+        above += e.height();
     }
     // The gap of 20 follows the last entry too, so three entries add 60 to their label heights.
     EXPECT_FLOAT_EQ(H, above);
     // The long text wraps to more than one line.
-    EXPECT_GT(l[1]->getContentSize().height, l[3]->getContentSize().height);
-    // Guards the short case. With H = 150 the offset would be 390 - 150 = 240, lifting the content
-    // until its top meets the window's top.
-    ASSERT_LT(H, 390.f);
-    EXPECT_FLOAT_EQ(h->scrollView()->getContentOffset().y, 390.f - H);
+    EXPECT_GT(shown[0].textHeight(), shown[1].textHeight());
+    // Guards the short case: the content must leave room in the window.
+    ASSERT_LT(H, kViewHeight);
+    expectStartsAtTop(h);
 }
 
 TEST_F(HelpTest, LongContentStartsAtItsTopAndScrolls) {
@@ -209,11 +237,15 @@
     // above 390.
     ASSERT_TRUE(HelpSystemConfig::share()->loadFromBytes(entries(30, "text")));
     HelpSystem* h = open();
-    const float H = h->scrollView()->getContainer()->getContentSize().height;
-    ASSERT_GT(H, 390.f);
-    // The same formula now turns negative: H = 1000 would give -610, which pushes the lower part
-    // out below the window.
-    EXPECT_FLOAT_EQ(h->scrollView()->getContentOffset().y, 390.f - H);
+    const float H = contentHeight(h);
+    ASSERT_GT(H, kViewHeight);
+    expectStartsAtTop(h);
+    const std::vector<EntryLabels> shown = entryLabels(h);
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_FLOAT_EQ(shown.front().titleY(), H);
+    // The window's lower edge lies at H - 390 in the content. The 29 gaps above the last entry
+    // alone make 580, so that entry starts below the edge and only scrolling brings it in.
+    EXPECT_LT(shown.back().titleY(), H - kViewHeight);
 }
 
 }  // namespace
